A simulated device can only be reached under the terminal path the kernel happens to assign, such as /dev/pts/3, so the serial port setting of the program under test may need changing at every start. Let the user choose a fixed path with the environment variable PTYSERVE_LINK: while the server runs, a symbolic link there leads to its terminal, and Stop removes the link if it still does. A symbolic link left by an earlier run is replaced; any other file there is kept, and Start fails with a StartError naming the path. With the variable unset or empty, nothing changes, and PortPath keeps its meaning.

At present the only name a started server has is the one in path, which Start copies into portPath_. It is a kernel-assigned terminal name such as /dev/pts/3, and the number depends on which other terminals are open at that moment. Nothing in Start lets the user influence it.

For code that runs the simulator in its own process this is no trouble, because it can ask for the path. The helper in bench/wire_time.h does exactly that when it passes sim.PortPath() to OpenLink. The trouble is a program under test that runs separately and reads its port from its own configuration. That configuration is right for one run of the simulator and possibly wrong for the next.

The usual remedy for a changing device name is a symbolic link at a path that does not change. The user configures the link once, and opening it reaches whatever terminal the server currently holds. I want the server to own that link, because it knows both when the terminal exists and when it goes away. A wrapper script would have to learn the path first and would have to clean up on every way out.

The path has to come from somewhere. A setter or a parameter on Start would change the class interface, and each program that wants the link would then need its own option to pass it on. An environment variable, PTYSERVE_LINK, reaches any simulator built on this class without touching its callers. The cost is that the setting is process-wide: two servers in one process see the same path. I accept that, provided the outcome is well defined, and the removal rule below takes care of it.

I keep PortPath() as the terminal's own path instead of returning the link. Its header comment promises the slave's path, and callers that open it today should get the same string whether or not the variable is set. The link is an additional name, not a replacement.

Placing the link needs a rule for what is already there. A server that is killed leaves its link behind, so refusing every existing entry would make the next start fail until somebody cleans up by hand. Replacing whatever is there could delete a file the user cares about after a typing mistake. So Place replaces a symbolic link and nothing else. LinkTarget uses readlink, which fails for a missing path and for anything that is not a link, and in both cases the result is an empty string. Then unlink is skipped and symlink either succeeds or reports that the name is taken. No separate file type check is needed.

I considered replacing only links whose target no longer exists. That does not work well here, because terminal numbers are reused: a leftover link to /dev/pts/5 may point at somebody's live shell, or even at the terminal this server has just been given. The target therefore does not tell me whether the link is stale. The simpler rule is that the server started last gets the path.

That rule shapes removal. If a second server has taken the path over, the first one must not delete the second one's link when it stops. Remove therefore compares the current target with the one it placed, and unlinks only when they match. The comparison is reliable only while the terminal is still open, since afterwards the kernel may give the same number to another server that uses the same path. For that reason Stop calls Remove at the top, right after the io_ check and before serving_ is cleared. This also means a client that looks up the link during shutdown finds no port, rather than one that is about to close.

In Start the link comes after the terminal set-up has succeeded and just before portPath_ is assigned. If it cannot be made, Start sets startError_ and returns false, like the failure branch directly above it, and the local io is never moved into io_. I prefer failing to carrying on without the link, because the user asked for that path explicitly and would otherwise be left with a program that cannot find its port. An empty variable counts as unset, since shells make it easy to export one by accident.

Take PTYSERVE_LINK=/tmp/register-port and a terminal at /dev/pts/3. Under the present lines the variable has no effect: portPath_ becomes /dev/pts/3 and nothing appears in /tmp. Under the new lines portPath_ is still /dev/pts/3, and /tmp/register-port is a link to it until Stop. If that path holds a leftover link to /dev/pts/5, the link is replaced. If it holds a regular file, the file stays, Start returns false, and StartError() reads "no link /tmp/register-port to /dev/pts/3: File exists" in an English locale.

A few smaller cases remain. A relative path is resolved against the working directory both when the link is placed and when it is removed, so a process that changes directory in between should be given an absolute one. If unlink fails during Stop, the server writes a message with perror and goes on, in the same way as it treats a failed wake-up. A replaced link is briefly absent between unlink and symlink, which only matters to a client opening it at that very moment, before the server has finished starting.

Tests should pin down the rules rather than the mechanics. With the variable set, the link's target should equal PortPath() after Start, and the link should be gone after Stop. A leftover link should be replaced, while a regular file should survive a failed Start with its content intact. With two servers on one path, stopping the first should leave the second one's link in place. Each test has to restore the environment afterwards, because other tests in the same process probably start simulators too.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,14 +28,53 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Names the environment variable with a fixed path for the port. The kernel may hand out another
+// terminal at every start; a program under test can be configured once with this path instead.
+constexpr const char* kLinkVariable = "PTYSERVE_LINK";
+
+// Where a symbolic link points; empty when the path is missing or is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The symbolic link through which clients find the terminal under a path of the user's choice.
+class PortLink {
+public:
+    // Replaces a symbolic link at the path, such as one left by a server that was killed, but no
+    // other kind of file. False, with errno set, when the link cannot be made.
+    bool Place(const std::string& path, const std::string& target) {
+        if (!LinkTarget(path).empty() && unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+        if (symlink(target.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+    // Leaves the path alone when another server has taken it over. To be called while the terminal
+    // is still open: once it is closed, its number may belong to that other server.
+    void Remove() {
+        if (path_.empty()) return;
+        if (LinkTarget(path_) == target_ && unlink(path_.c_str()) != 0) perror("pty server: link");
+        path_.clear();
+    }
+
+private:
+    std::string path_; // empty when no link is placed
+    std::string target_;
+};
+
 } // namespace
 
 // The master end we serve, a slave end we hold so that the master never sees a hang-up while no
-// client has the port open, and an event that wakes the serving thread to stop.
+// client has the port open, an event that wakes the serving thread to stop, and the link to the
+// slave when the user asked for one.
 struct PtyServer::Io {
     int master = -1;
     int slave = -1;
     int wake = -1;
+    PortLink link;
 
     ~Io() {
         CloseFd(master);
@@ -85,6 +125,12 @@
         startError_ = std::string("pseudo-terminal set-up failed: ") + std::strerror(errno);
         return false;
     }
+    const char* linkPath = std::getenv(kLinkVariable);
+    if (linkPath != nullptr && *linkPath != '\0' && !io->link.Place(linkPath, path)) {
+        const int error = errno;
+        startError_ = std::string("no link ") + linkPath + " to " + path + ": " + std::strerror(error);
+        return false;
+    }
     portPath_ = path;
     io_ = std::move(io);
     {
@@ -97,6 +143,8 @@
 
 void PtyServer::Stop() {
     if (!io_) return;
+    // First of all, so that no client finds a port that is about to close.
+    io_->link.Remove();
     {
         std::lock_guard lock(idleLock_);
         serving_ = false;
